The text drawing tests leave several documented DrawText behaviours unchecked. No case draws with DT_RIGHT or DT_BOTTOM. Nothing confirms that measuring with DT_CALCRECT leaves the bitmap untouched, that "&&" measures as one ampersand, or that the text stands on the brush colour when the brush is solid but not when it is clear. The centred case also overlooks stray marks to the right of, above or below the middle. Please cover these behaviours and tighten the centred case, so that a misplaced or wrongly backed caption fails a test.

The current text case measures and draws through DrawText, but it reaches only some of the formats that function offers. It measures with DT_CALCRECT, breaks words, finds the accelerator's underline and centres a single "x". DT_RIGHT and DT_BOTTOM are declared beside the flags used here, yet no case passes them. If either flag were ignored, the text would fall back to the left or the top, and these tests would still pass.

The centred check is also weaker than it looks. It asks that the columns from 0 up to 90 hold no dark pixel and that the square from (90, 20) to (110, 40) holds at least one. Take a stray black pixel at (150, 30). Column 150 is outside the left region and outside the square, so both present expectations hold. What the check should say is that all the dark pixels lie in the square, which makes the same stray pixel a failure.

That is the question the placement cases need to ask too, so I put it in a small helper, DarkOnlyIn. It counts the dark pixels in a rectangle with Dark, requires at least one, and compares that count with the count for the whole bitmap. The requirement of at least one matters, because otherwise a DrawText that draws nothing would satisfy the comparison with zero on both sides. The centred expectation becomes one call to the helper, which still implies the old check that the square is marked. The separate check of the left columns stays, since its failure message gives a pixel count.

For placement I use a table of four formats: left, right, bottom, and right with bottom, each with DT_SINGLELINE. The rectangle runs from (20, 10) to (180, 50) on a 200 by 60 bitmap, so it does not touch any edge. A version that aligned to the bitmap instead of the rectangle would therefore be caught. The expected cell comes from TextWidth and TextHeight rather than from fixed pixel numbers. If "M" measured 10 by 13, for example, right with bottom would expect its ink only in the cell from (170, 37) to (180, 50), while plain left would expect the cell from (20, 10) to (30, 23).

I could compare exact ink positions between alignments instead, but that would tie the test to how the glyph is rasterised. Asking only that the ink stays inside its text cell is enough to tell the four placements apart. I choose "M" because it has strong vertical stems, which should give clearly dark pixels, and its ink should sit inside its advance width. I leave centring out of the table, because the rounding of an odd remainder is not something the interface promises. The existing centred case covers it with a tolerant square.

Two measuring rules fit into the existing case. DrawText is documented to treat "&&" as one "&" unless DT_NOPREFIX is given, so measuring "a&&b" must give the width of "a&b". The present lines only compare "&File" with and without prefix handling, so a version that dropped both ampersands or kept both would go unnoticed. The other rule is that DT_CALCRECT draws nothing. After the last measuring call the bitmap should still be white, so I count dark pixels over all of it there, before the first real drawing begins.

The brush rule gets its own short case that runs once with bsSolid and once with bsClear. Each pass fills the bitmap white, sets the brush to yellow and draws "M" at the origin. The pixel at (0, 0) belongs to the text's cell but should lie above and to the left of the ink, so it should read clYellow for the solid brush and clWhite for the clear one. I set the style after the colour, so the case does not depend on whether changing the colour also affects the style. Each pass also expects some dark pixels, which shows that the text itself is drawn either way.

All of this only adds expectations or makes one stricter, and it needs no new include, since the flags, brush styles and measuring calls come from headers the tests already use. Failures in the table print the format value and failures in the brush case print the style, so a broken combination can be identified from the output. I leave clipping and DT_NOCLIP alone, because the interface says too little about them to fix an expectation.

@@ -39,6 +39,12 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) n += GetRValue(b.GetCanvas().GetPixel(x, y)) < 100;
     return n;
+}
+
+// True when the bitmap has dark pixels and every one of them lies in r.
+bool DarkOnlyIn(TBitmap& b, const TRect& r) {
+    const int n = Dark(b, r);
+    return n > 0 && n == Dark(b, Rect(0, 0, b.GetWidth(), b.GetHeight()));
 }
 
 }  // namespace
@@ -240,6 +246,10 @@
     r = Rect(10, 10, 10, 10);
     DrawText(c, "&File", r, DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(r.Width(), c.TextWidth("&File"));
+    // "&&" stands for one '&' and is measured as one.
+    r = Rect(10, 10, 10, 10);
+    DrawText(c, "a&&b", r, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(r.Width(), c.TextWidth("a&b"));
     // Word breaks within a width give more lines.
     r = Rect(0, 0, c.TextWidth("alpha beta") - 1, 0);
     int two = DrawText(c, "alpha beta gamma", r, DT_CALCRECT | DT_WORDBREAK);
@@ -249,6 +259,8 @@
     r = Rect(0, 0, c.TextWidth("press Ctrl-") + 1, 0);
     EXPECT_EQ(DrawText(c, "press Ctrl-Del", r, DT_CALCRECT | DT_WORDBREAK), 2 * h);
     EXPECT_EQ(r.Width(), c.TextWidth("Ctrl-Del"));
+    // Measuring has drawn nothing so far.
+    EXPECT_EQ(Dark(b, Rect(0, 0, 200, 60)), 0);
     // The underline runs below the accelerator only.
     r = Rect(10, 10, 190, 10 + h + 4);
     // bsClear leaves the background unfilled, so only glyph and underline pixels turn dark.
@@ -266,9 +278,47 @@
     Fill(b, Rect(0, 0, 200, 60), clWhite);
     r = Rect(0, 0, 200, 60);
     DrawText(c, "x", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    // A single centred "x" leaves the left 90 columns empty and marks the middle square.
+    // A single centred "x" leaves the left 90 columns empty and marks the middle square only.
     EXPECT_EQ(Dark(b, Rect(0, 0, 90, 60)), 0);
-    EXPECT_GT(Dark(b, Rect(90, 20, 110, 40)), 0);
+    EXPECT_TRUE(DarkOnlyIn(b, Rect(90, 20, 110, 40)));
+}
+
+TEST(Drawing, TextStandsAtTheSideItsFormatNames) {
+    TBitmap b(200, 60);
+    TCanvas& c = b.GetCanvas();
+    const int w = c.TextWidth("M"), h = c.TextHeight("M");
+    // Away from the bitmap's edges, so that aligning to the bitmap instead would show.
+    const TRect area = Rect(20, 10, 180, 50);
+    struct {
+        unsigned format;
+        int x, y;  // top left of the text's cell
+    } cases[] = {
+        {DT_LEFT, area.Left, area.Top},
+        {DT_RIGHT, area.Right - w, area.Top},
+        {DT_BOTTOM, area.Left, area.Bottom - h},
+        {DT_RIGHT | DT_BOTTOM, area.Right - w, area.Bottom - h},
+    };
+    for (auto& k : cases) {
+        Fill(b, Rect(0, 0, 200, 60), clWhite);
+        TRect r = area;
+        DrawText(c, "M", r, DT_SINGLELINE | k.format);
+        EXPECT_TRUE(DarkOnlyIn(b, Bounds(k.x, k.y, w, h))) << k.format;
+    }
+}
+
+TEST(Drawing, TextStandsOnTheColourOfASolidBrush) {
+    TBitmap b(60, 30);
+    TCanvas& c = b.GetCanvas();
+    for (TBrushStyle style : {bsSolid, bsClear}) {
+        Fill(b, Rect(0, 0, 60, 30), clWhite);
+        c.GetBrush().SetColor(clYellow);
+        c.GetBrush().SetStyle(style);
+        TRect r = Rect(0, 0, 60, 30);
+        DrawText(c, "M", r, DT_SINGLELINE);
+        // The corner of the text's cell, which the letter itself does not reach.
+        EXPECT_EQ(c.GetPixel(0, 0), style == bsSolid ? clYellow : clWhite) << style;
+        EXPECT_GT(Dark(b, Rect(0, 0, 60, 30)), 0) << style;
+    }
 }
 
 TEST(Drawing, FocusRectangleTwiceLeavesNoTrace) {
